When an export header is read, any leftover bytes behind the short name's NUL end up in the decoded header, although that field is meant to hold zeros there. Reading should accept such headers as before but return a clean name field, so stray bytes don't travel further.

The `short_name` field of `export_header` is declared as NUL-terminated with zeros after it. `export_header_of` keeps that promise, because its `h` starts zeroed and it copies only the characters before the NUL. `decode_export_header` does not keep it: it copies all `fmt::short_name_size` bytes as they stand, so whatever another writer left behind the NUL lands in `h`. Reading the name as a C string hides this. Code that copies or compares the whole field sees the difference, and the add command probably carries the field on into a `dir_entry`.

I don't want to reject such headers. The name itself is perfectly readable, and a file that can be added today should stay addable. Clearing the tail while decoding is enough. Both directions then need the same operation, so I put it in one file-local helper, `copy_short_name`, and call it from both functions. The helper cannot rely on a zeroed destination as `export_header_of` does, because the `h` given to `decode_export_header` belongs to the caller and may hold an earlier name. It therefore writes the zeros itself.

Take a 13-byte name field holding `A.C`, a NUL, then `LD.TXT` and three zeros. Today the decoded `short_name` contains `LD.TXT` behind the NUL. With the helper, the length is 3, three characters are copied and the remaining 10 bytes become zero. For a 12-character name such as `LONGNAME.TXT`, the length is 12 and the single remaining byte is the terminator, so the result is the same as now. The length is capped at 12, which matches the present `sizeof e.short_name - 1`, so `export_header_of` gives the same result, even for an entry whose array has no NUL.

A test should decode a header with non-zero bytes behind the NUL into an `h` that already holds a longer name. It should expect success and compare all 13 bytes, since a string comparison would pass today as well. Encoding that decoded header again should give zeros behind the name.

@@ -13,6 +13,20 @@
 #include "archive/block_copy.h"
 #include "archive/format.h"
 
+namespace {
+
+// Copies the name in the 13-byte field at field to out, which has the same size, and fills out
+// with zeros behind it. The field's last byte is never copied, so out is terminated even when
+// field is not.
+void copy_short_name(char* out, const void* field) {
+  const char* name = static_cast<const char*>(field);
+  const size_t len = strnlen(name, fmt::short_name_size - 1);
+  std::memcpy(out, name, len);
+  std::memset(out + len, 0, fmt::short_name_size - len);
+}
+
+}  // namespace
+
 export_header export_header_of(const dir_entry& e) {
   export_header h{};
   h.method = e.method;
@@ -24,9 +38,7 @@
   h.need_major = e.need_major;
   h.need_minor = e.need_minor;
   h.comment_len = e.comment_len;
-  // h starts zeroed and the array's last byte is never copied, so the name stays terminated with
-  // zeros behind it.
-  std::memcpy(h.short_name, e.short_name, strnlen(e.short_name, sizeof e.short_name - 1));
+  copy_short_name(h.short_name, e.short_name);
   return h;
 }
 
@@ -62,7 +74,8 @@
   h.need_major = b[fmt::x_need_major];
   h.need_minor = b[fmt::x_need_minor];
   h.comment_len = load_le16(b + fmt::x_comment_len);
-  std::memcpy(h.short_name, b + fmt::x_short_name, fmt::short_name_size);
+  // Another writer may have left bytes behind the NUL; h gets zeros there.
+  copy_short_name(h.short_name, b + fmt::x_short_name);
   return true;
 }
 
